The label tests for the picture button and the second-label button say that a pressed label moves on both axes, but they only measure the horizontal move. The row they look at is lit whether or not the label has moved down, so a button that forgets the vertical shift still passes. A label's vertical place is just as loosely checked while the button is up or disabled, or when one axis is set by hand. These tests should pin the exact height of the label too, and show that the horizontal and vertical pressed offsets are not mixed up.

The label checks in these tests rest on FirstColumn, which walks along one row and answers the first column whose pixel has the wanted colour. That gives an exact horizontal position. The vertical position only enters as the row that is walked, and that row lies 5 pixels below the top of the letter's cell. As long as this row crosses a lit part of the letter, the check is satisfied, whatever the true height of the label is.

The comment in the picture button test says that a letter is lit from column 1 and row 2 of its cell. The test font lights the letters down to three rows above the bottom of the cell, so a cell of 16 rows is lit in rows 2 to 13. A probe at row 5 therefore tolerates a label that sits up to 3 rows too low or 8 rows too high. The pressed offset is 2, well inside that tolerance.

With the picture button drawn at (100, 100), the label's cell starts at y = 115 while the button is up, which is 100 + 16 - 1. The first lit row is 117. Pressed, the cell should start at 117 and the first lit row should be 119. The pressed check walks row 122. If the button shifted only x, the letters would still be lit from 117 to 128, row 122 would still cross them, and FirstColumn would still answer 150. The test would pass although the comment above it promises a move on both axes.

The second label has the same hole. Drawn at (0, 100) and pressed, it should go from (20, 10) to (22, 12), so its first lit row should be 114. The check walks row 117. Without the vertical shift the letters start at row 112, row 117 is lit as well, and the answer is still column 23. The comment about moving by 2 on both axes is again only half checked.

The test that places a label on one axis is affected in a quieter way. Its first half wants y to keep the base place, which is 16 less 1, yet a label that lost the 1 would also pass. Its second half sets y to 4 and walks row 109. That rules out the base place, whose letters only start at 117, but a placed label that wrongly received the -1 would be lit from row 105 and would pass too.

The natural cure is the counterpart of FirstColumn: a probe that walks down one column and answers the first row with the colour, or -1 when there is none. With it, the up label must answer 117 and the pressed one 119, and an absent vertical shift gives 117 where 119 is expected. I considered moving the existing row probes to the exact top row instead. That would catch a label that is too low, but a label that is too high would still light the row, so each case would need a second probe for the dark row above. One direct measurement says the same thing more clearly and gives a useful number on failure.

I put the probe in TextButtonTest itself and leave the shared fixture alone. The fixture serves drawing tests in general, and this need comes from the labels tested here. The probe uses Pixel, which the fixture already offers, and it takes its arguments in the same order of ideas as FirstColumn: the fixed coordinate, the range, and then the colour.

The column to walk needs some care, because it must lie within a lit part of the first letter. A cell is 8 columns wide and lit from column 1 to column 6, so I use column 3 of the label's expected cell. For the up label that is 150, and for the pressed one 152. The existing column checks stay, so a horizontal error is still reported as such and does not merely show up as a missing row.

Exact rows are still not enough to tell the two axes apart. The default pressed offset is 2 for both x and y, so code that used the x amount for y, or swapped them, would give the right answer by accident. SetPressedOffset is public and takes the two amounts separately, so I give it 3 and 5. The picture button's label cell then goes from (147, 115) to (150, 120), its first lit column from 148 to 151, and its first lit row from 117 to 122. Swapped amounts would give 153 and 120.

The same case is also drawn with the button up before it is pressed, because the offset must not apply then. For the second label, 3 and 5 move it from (20, 10) to (23, 15). I draw that one at y = 200, an area that the earlier draws of this test do not touch, so no yellow from them can be picked up. The picture button can be redrawn in place, since its frame covers the old letters; the present pressed check already depends on that, because it expects 150 and not the earlier 148.

The disabled label deserves the same precision. It is drawn in colour 2, so the probe looks for red, and the expected row is 117 again, because a disabled button is not down. This follows the existing column check, which expects the centred place with its -1 in that state.

All of these expectations follow from positions that the tests already state in their comments, and from the description of the pressed offset in the button's header. No production code has to change, and each present check keeps its value. What the tests should pin down afterwards is the top lit row for a label that is up, down, disabled or placed by hand, and separate amounts for the two axes of the pressed offset.

@@ -10,7 +10,19 @@
 // The state and size tests are plain TEST because they draw nothing; tests that read the back
 // buffer use this fixture, which brings the synthetic pictures, the clip area kAll and the Pixel
 // and FirstColumn probes.
-class TextButtonTest : public KitDrawFixture { };
+class TextButtonTest : public KitDrawFixture {
+protected:
+    // The first row, from the top, in column x between y0 and y1 whose pixel is the colour; -1
+    // when none. FirstColumn alone does not fix a label's height: the row it reads is lit for
+    // several heights of the label.
+    static int FirstRow(int x, int y0, int y1, WORD colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            if (Pixel(x, y) == colour)
+                return y;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -93,6 +105,8 @@
     // The label: font 1, two letters centred: offset (48, 16) less 1; a
     // letter is lit from column 1 and row 2 of its cell.
     EXPECT_EQ(FirstColumn(100 + 16 - 1 + 5, 100, 212, TestFontColours::kYellow), 100 + 48 - 1 + 1);
+    // Column 3 of the first letter's cell is lit, so its first yellow row is the letter's top.
+    EXPECT_EQ(FirstRow(100 + 48 - 1 + 3, 100, 148, TestFontColours::kYellow), 100 + 16 - 1 + 2);
 
     // State 2 shows frame 2. The label's offset changes from -1 to +1 on both axes, so its first
     // lit column goes from 148 to 150.
@@ -101,6 +115,9 @@
     EXPECT_EQ(Pixel(101, 101), CSyntheticPictures::Colour(102));
     EXPECT_EQ(FirstColumn(100 + 16 + 1 + 5, 100, 212, TestFontColours::kYellow), 100 + 48 + 1 + 1)
         << "moved by the pressed offset";
+    // The first lit row goes from 117 to 119.
+    EXPECT_EQ(FirstRow(100 + 48 + 1 + 3, 100, 148, TestFontColours::kYellow), 100 + 16 + 1 + 2)
+        << "moved down as well";
 
     // Every disabled state shows frame 3. Only entries 4 to 7 are set to colour 2, so red letters
     // prove that the label's colour was looked up by state.
@@ -113,6 +130,7 @@
     button.Draw(100, 100, kAll);
     EXPECT_EQ(Pixel(101, 101), CSyntheticPictures::Colour(103));
     EXPECT_EQ(FirstColumn(100 + 16 - 1 + 5, 100, 212, TestFontColours::kRed), 100 + 48 - 1 + 1);
+    EXPECT_EQ(FirstRow(100 + 48 - 1 + 3, 100, 148, TestFontColours::kRed), 100 + 16 - 1 + 2);
     EXPECT_EQ(button.m_pTextSprite->m_style, style) << "a disabled button puts the label's style back";
     // A disabled button still counts as hit. The point is relative to the button, and 113 lies
     // beyond its width of 112.
@@ -120,6 +138,25 @@
     EXPECT_FALSE(button.HitTest(113, 5));
 }
 
+TEST_F(TextButtonTest, PressedOffsetMovesTheLabelByItsOwnAmountOnEachAxis)
+{
+    ASSERT_TRUE(m_pictures.AddFrames(117, 112, 48, 4, 100));
+    CVornTextBtn button;
+    button.SetTextSized("AB", 112, 48, -1, 1, 0x80101010);
+    ASSERT_TRUE(button.SetPicture(117));
+    // The default offset is 2 on both axes and cannot show a mix-up of x and y; 3 and 5 can.
+    button.SetPressedOffset(3, 5);
+    // Up: the offset is not used, the label stays at the centred place less 1.
+    button.Draw(100, 100, kAll);
+    EXPECT_EQ(FirstColumn(100 + 16 - 1 + 5, 100, 212, TestFontColours::kYellow), 148);
+    EXPECT_EQ(FirstRow(100 + 48 - 1 + 3, 100, 148, TestFontColours::kYellow), 117);
+    // Down: the label's cell goes from (147, 115) to (150, 120).
+    button.SetState(2);
+    button.Draw(100, 100, kAll);
+    EXPECT_EQ(FirstColumn(120 + 5, 100, 212, TestFontColours::kYellow), 150 + 1);
+    EXPECT_EQ(FirstRow(150 + 3, 100, 148, TestFontColours::kYellow), 120 + 2);
+}
+
 TEST_F(TextButtonTest, ALabelPlacedOnOneAxisKeepsTheBasePlaceOnTheOther)
 {
     ASSERT_TRUE(m_pictures.AddFrames(117, 112, 48, 4, 100));
@@ -132,11 +169,15 @@
     // A position that was set is used as it stands, without the -1 of the centred place: the label
     // starts at 120 and its first lit column is 121.
     EXPECT_EQ(FirstColumn(100 + 16 - 1 + 5, 100, 212, TestFontColours::kYellow), 100 + 20 + 1);
+    // The base y keeps its -1 although x was set.
+    EXPECT_EQ(FirstRow(100 + 20 + 3, 100, 148, TestFontColours::kYellow), 100 + 16 - 1 + 2);
     // y set, x left to the base (centred: 48 less 1).
     button.SetLabelPosition(CVornTextBtn::kNoOverride, 4);
     // The second call replaces both axes, so the x of 20 set before no longer counts.
     button.Draw(100, 100, kAll);
     EXPECT_EQ(FirstColumn(100 + 4 + 5, 100, 212, TestFontColours::kYellow), 100 + 48 - 1 + 1);
+    // The y that was set is used without the -1, as the x was above.
+    EXPECT_EQ(FirstRow(100 + 48 - 1 + 3, 100, 148, TestFontColours::kYellow), 100 + 4 + 2);
 }
 
 TEST_F(TextButtonTest, PartsBackgroundHasLeftAndRightEndsAroundATiledMiddleInEveryFrame)
@@ -191,11 +232,19 @@
     // Drawn in the state's colours (7, yellow), shifted by the pressed offset while down.
     button.Draw(0, 0, kAll);
     EXPECT_EQ(FirstColumn(10 + 5, 0, 200, TestFontColours::kYellow), 20 + 1);
+    EXPECT_EQ(FirstRow(20 + 3, 0, 48, TestFontColours::kYellow), 10 + 2);
     button.SetState(2);
     button.Draw(0, 100, kAll);
     // Pressing moves the second label by 2 on both axes, from (20, 10) to (22, 12). Unlike a
     // centred main label it has no -1 while the button is up.
     EXPECT_EQ(FirstColumn(100 + 12 + 5, 0, 200, TestFontColours::kYellow), 22 + 1);
+    EXPECT_EQ(FirstRow(22 + 3, 100, 148, TestFontColours::kYellow), 100 + 12 + 2);
+    // Different amounts on the two axes: (20, 10) goes to (23, 15). Drawn at y = 200, clear of the
+    // letters above.
+    button.SetPressedOffset(3, 5);
+    button.Draw(0, 200, kAll);
+    EXPECT_EQ(FirstColumn(200 + 15 + 5, 0, 200, TestFontColours::kYellow), 23 + 1);
+    EXPECT_EQ(FirstRow(23 + 3, 200, 248, TestFontColours::kYellow), 200 + 15 + 2);
     // A null text removes the second label and clears its pointer.
     button.SetSecondLabel(0, 0, nullptr, 0, 0);
     EXPECT_EQ(button.m_pSecondLabel, nullptr);
